The block kind tests say a good deal about files that must be refused, but little about what a good file gives. A parser that dropped a kind's colour or yaw could still pass. Please have the tests confirm that name, texture, colour, transparency and yaw arrive as written and in file order, and that colour, transparency and yaw take their defaults when left out. Lookup should match whole names only. Also cover an empty block list, an empty name, a colour that is too short or negative, and a non-object after a good block. A failing bad-file case should show its input.

The comment at the top describes the scope as the shipped file plus one clear message per bad file. That leaves out the middle ground, a small good file whose contents the test itself controls. The last check of the shipped-file test only asks that Stone is not transparent, and false is also what BlockKindData holds before anything is read. If ParseBlockKinds ignored a field, that check alone would not notice.

This matters because the kinds feed the rest of the scene. BlockKindMaterial builds a kind's look from its texture and colour, and the block datas are documented as being in the order of the kinds. A lost colour or a reordered list would therefore appear as wrong blocks in the game rather than as a loader error.

I could add more checks on blocks.json, but that ties the tests to art data that people are free to change. Parsing a literal string keeps input and expectation side by side. ParseBlockKinds already takes the text and a label, so no file on disk is needed. I use two kinds in one text. Clay gives only a name and a texture, while Ice also sets color, transparent and yaw, so one parse covers both the defaults and the explicit values.

For Ice the text gives the color [1, 0.5, 0, 0.25] and a yaw of 90. Suppose the parser skipped color and left vec4(1.0f) in place. The check on Stone would still pass, whereas the new comparison with vec4(1.0f, 0.5f, 0.0f, 0.25f) fails. All four components differ from one another or sit at an end of the range, so swapping neighbouring channels is caught too. These values, and 90, are exact in a float, so plain equality is safe. For Clay I expect white, not transparent and a yaw of 0, which are the defaults that BlockKindData declares.

FindKind deserves its own test, because the interesting failure there is a match that is too generous. With Brick and BrickWall in one file, "brickWALL" must give the second element and "BRICK" the first, so I compare addresses instead of only asking for a non-null result. A prefix comparison could return Brick for "Bric" or for "brickWALL", and both are now refused. An empty list must give nullptr, which matters to any caller that looks up a name after a failed load.

In the table of bad files, the color message makes two promises, four numbers and a range of 0..1. I want one case for a list of three numbers and one for a component below zero, since a check of the upper bound alone would let -0.5 through. An empty list and an empty name belong there as well, because their messages say non-empty. The null entry that the table already has is the first block, so I add one where null follows a good block. It should read "k.json: block 2 is not an object", which pins the count from 1 for that fault, and the loop's existing check then confirms that the good first block is not returned.

Several rows now expect the same color message, and that makes a failure hard to place. If the row with [1, 1, 1] were wrongly accepted, the error comparison would show an empty string against text that other rows share, and the check on kinds.empty() would not name a row at all. A SCOPED_TRACE with c.text at the start of the loop body attaches the input to both checks, which is simpler than streaming the text into each one.

The parser's own code should not need to change, since the expected messages reuse wording that the table already has. I leave the two sound fields out, because their key names in the JSON still have to be checked and a guess could make the test wrong. I also avoid a negative yaw, since it is probably stored as given but might be wrapped. The opening comment has to mention good files, otherwise it would describe the tests too narrowly.

@@ -1,4 +1,5 @@
-// Block kinds from data: the shipped file, and one clear message per bad file.
+// Block kinds from data: the shipped file, what a good file gives, lookup by name, and one clear
+// message per bad file.
 #include "Scenes/BlockKinds.h"
 #include "Scenes/GameScene.h"
 
@@ -15,6 +16,39 @@
     EXPECT_NE(FindKind(r.kinds, name), nullptr) << name;
   EXPECT_TRUE(FindKind(r.kinds, "Glass")->transparent);
   EXPECT_FALSE(FindKind(r.kinds, "Stone")->transparent);
+}
+
+TEST(BlockKinds, GoodFileGivesItsValuesInFileOrder) {
+  const auto r = ParseBlockKinds(R"({"blocks": [
+      {"name": "Clay", "texture": "mud"},
+      {"name": "Ice", "texture": "frost", "color": [1, 0.5, 0, 0.25], "transparent": true, "yaw": 90}
+    ]})", "k.json");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.kinds.size(), 2u);
+  // Clay leaves out color, transparent and yaw, so it has the defaults of BlockKindData.
+  const BlockKindData& clay = r.kinds[0];
+  EXPECT_EQ(clay.name, "Clay");
+  EXPECT_EQ(clay.texture, "mud");
+  EXPECT_TRUE(clay.color == Engine::vec4(1.0f));
+  EXPECT_FALSE(clay.transparent);
+  EXPECT_EQ(clay.yaw, 0.0f);
+  const BlockKindData& ice = r.kinds[1];
+  EXPECT_EQ(ice.name, "Ice");
+  EXPECT_EQ(ice.texture, "frost");
+  EXPECT_TRUE(ice.color == Engine::vec4(1.0f, 0.5f, 0.0f, 0.25f));
+  EXPECT_TRUE(ice.transparent);
+  EXPECT_EQ(ice.yaw, 90.0f);
+}
+
+TEST(BlockKinds, LookupMatchesWholeNamesOnly) {
+  const auto r = ParseBlockKinds(
+      R"({"blocks": [{"name": "Brick", "texture": "t"}, {"name": "BrickWall", "texture": "u"}]})", "k.json");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.kinds.size(), 2u);
+  EXPECT_EQ(FindKind(r.kinds, "BRICK"), &r.kinds[0]);
+  EXPECT_EQ(FindKind(r.kinds, "brickWALL"), &r.kinds[1]);
+  EXPECT_EQ(FindKind(r.kinds, "Bric"), nullptr);
+  EXPECT_EQ(FindKind({}, "Brick"), nullptr);
 }
 
 TEST(BlockKinds, BadFilesNameTheFileAndTheFault) {
@@ -37,6 +71,15 @@
        "k.json: block 1 (\"A\") \"color\" must be four numbers in 0..1"},
       {R"({"blocks": [{"name": "A", "texture": "t"}, {"name": "a", "texture": "u"}]})",
        "k.json: block 2 (\"a\") repeats the name"},
+      // Empty list and name, a color too short or below 0, and a fault after a good block.
+      {R"({"blocks": []})", "k.json: expected an object with a non-empty \"blocks\" list"},
+      {R"({"blocks": [{"name": "", "texture": "t"}]})",
+       "k.json: block 1 \"name\" must be a non-empty string"},
+      {R"({"blocks": [{"name": "A", "texture": "t", "color": [1, 1, 1]}]})",
+       "k.json: block 1 (\"A\") \"color\" must be four numbers in 0..1"},
+      {R"({"blocks": [{"name": "A", "texture": "t", "color": [0, 0, -0.5, 1]}]})",
+       "k.json: block 1 (\"A\") \"color\" must be four numbers in 0..1"},
+      {R"({"blocks": [{"name": "A", "texture": "t"}, null]})", "k.json: block 2 is not an object"},
       // Numbers past what a double or a float holds, and values of the wrong type.
       {"{\"blocks\": [\n {\"name\": \"A\", \"texture\": \"t\", \"yaw\": 1e400}]}",
        "k.json: line 2: number out of range"},
@@ -53,6 +96,8 @@
       {"", "k.json: line 1: not valid JSON"},
   };
   for (const Case& c : cases) {
+    // Some cases share a message, so a failure also shows the text that was parsed.
+    SCOPED_TRACE(c.text);
     // The second argument is only the label that opens each message; the text comes from the
     // table.
     auto r = ParseBlockKinds(c.text, "k.json");
